Several members of the host test control repeat the same steps. Saving and loading Typed each look up the host file service and raise the same two errors. The sibling, contained and form key lists are joined by identical loops. The container colour and the sibling and contained lists each test a control enumeration for failure. Each of these rules should be stated once, so that a later change cannot reach one member and miss its partner. Scripts must see the same values, error numbers and messages as today, and a failed length read should stop the load immediately.

The members I am looking at come in pairs that do the same work in separate copies. saveTo and loadFrom both call hostFileService, both throw DispException 5 with "no host file service" when it returns null, and both end by turning a non-zero result into a DispException with "host file service failed". keys and names both build a comma-separated string with the same loop over keyOf. containerColor and names both call getControl, test it for null and then test enumControls with FAILED.

None of this gives a script a wrong value today. The risk is in maintenance: if someone changes the missing-service error in saveTo, loadFrom quietly keeps the old one, and if someone changes the separator in keys, Neighbours and Contained drift away from it. This control exists to check what a host offers its controls, so two members that disagree about the same rule would point at the host when the fault is here.

There is also an awkward spot in loadFrom. The result of the two-byte length read is held in r and not acted on until the end. In between, the string is sized from len, which has no initial value, so after a failed read its size comes from whatever the array happens to hold. That string is then discarded when the final test throws. The outcome is right, but the path to it works on meaningless bytes.

For the file members I want two small private helpers. fileService returns the service or throws error 5, and checkFile throws when a result is non-zero. With checkFile around each transfer, the r variable and its r == 0 guards are no longer needed, because an exception already prevents the next step. The bytes of Typed still go out only after the length has been written, and loadFrom leaves before it builds any string if the length cannot be read.

I considered a single transfer function that takes a direction, or a callback that performs the read or write. The two sides differ in buffer constness, in the service method and in the zero-length case, so such a function would need more explanation than the code it replaces. Sharing only the lookup and the error test keeps the file layout, low byte first and then the text, readable in each member.

For the enumeration I replace getControl with findControls, which takes the OLECONTF_ options and the GC_WCH_ choice, fills the vector and answers whether that worked. Returning just the interface is what forces both callers to repeat the null and FAILED tests. The bool leaves each caller its own answer: containerColor gives -1 and also rejects an empty list, while names gives "?" for a failure and must still give "" for an empty list. For that reason findControls must not treat an empty result as a failure.

The joining loop becomes joinKeys, which takes a vector of objects. Both enumObjects and enumControls deliver std::vector<RefPtr<IUnknown>>, so one signature serves both callers without conversion. It keeps the existing test on out.empty() for placing the comma, so the strings stay identical even if a first key were empty. keys keeps its own "?" for a site without an object container, since that check concerns a different interface.

Take a Typed of 300 characters. Under the present lines saveTo writes {44, 1} and then 300 bytes, and the new lines make the same two calls with the same counts. An empty Typed writes {0, 0} followed by a write of zero bytes in both forms, and loadFrom still skips the second read for it. Now suppose readBytes returns 7 for the length. Today loadFrom sizes a string from the unset len, skips the second read and throws DispException 7; afterwards it throws DispException 7 with the same text straight after the read. In both cases setTyped is not reached, so Typed keeps its value.

For the lists, suppose keyOf gives "A" and "B" for two objects. The present loop in keys and the one in names both return "A,B", and joinKeys returns "A,B" for either caller. With no objects, both forms return an empty string. If enumControls fails, names returns "?" and containerColor returns -1, before and after.

The helpers are private and the public members keep their signatures, so the member table that binds them should need no change. A test should pin down the values that must not move: error 5 without a service, the service's own number when a length or a body transfer fails, a round trip of an empty and of a 300-character Typed, and the difference between "?" and "" for Neighbours. A stub service whose first readBytes fails should also see exactly one call from loadFrom.

@@ -94,26 +94,23 @@
 
     // The host file service: Typed as a 16-bit length and its bytes, at the file's current position.
     void saveTo(std::int32_t file) {
-        auto service = hostFileService(clientSite().get());
-        if (!service) throw DispException(5, "no host file service");
+        auto service = fileService();
+        const auto number = static_cast<std::int16_t>(file);
         // The length is written low byte first, so a 300-character Typed gives {44, 1}.
         const std::uint8_t len[2] = {static_cast<std::uint8_t>(m_typed.size()), static_cast<std::uint8_t>(m_typed.size() >> 8)};
-        std::int32_t r = service->writeBytes(static_cast<std::int16_t>(file), len, 2);
-        // The bytes are written only if the length went out. Any non-zero service result is raised
-        // as a dispatch error carrying that number.
-        if (r == 0) r = service->writeBytes(static_cast<std::int16_t>(file), reinterpret_cast<const std::uint8_t*>(m_typed.data()), static_cast<std::uint16_t>(m_typed.size()));
-        if (r != 0) throw DispException(static_cast<int>(r), "host file service failed");
+        checkFile(service->writeBytes(number, len, 2));
+        // The bytes are written only if the length went out: checkFile raises otherwise.
+        checkFile(service->writeBytes(number, reinterpret_cast<const std::uint8_t*>(m_typed.data()), static_cast<std::uint16_t>(m_typed.size())));
     }
     void loadFrom(std::int32_t file) {
-        auto service = hostFileService(clientSite().get());
-        if (!service) throw DispException(5, "no host file service");
+        auto service = fileService();
+        const auto number = static_cast<std::int16_t>(file);
         std::uint8_t len[2];
-        std::int32_t r = service->readBytes(static_cast<std::int16_t>(file), len, 2);
+        checkFile(service->readBytes(number, len, 2));
         // The length is rebuilt low byte first: {44, 1} gives 44 + 256 = 300.
         std::string text(static_cast<std::size_t>(len[0] | len[1] << 8), '\0');
         // A zero length skips the second read, so an empty Typed reads back as empty.
-        if (r == 0 && !text.empty()) r = service->readBytes(static_cast<std::int16_t>(file), reinterpret_cast<std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size()));
-        if (r != 0) throw DispException(static_cast<int>(r), "host file service failed");
+        if (!text.empty()) checkFile(service->readBytes(number, reinterpret_cast<std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size())));
         // Going through setTyped reports the property change just as a script assignment would.
         setTyped(text);
     }
@@ -129,8 +126,7 @@
     // IDispatch. Any missing interface, failed call or empty list gives -1.
     std::int32_t containerColor() {
         std::vector<RefPtr<IUnknown>> found;
-        auto get = getControl();
-        if (!get || FAILED(get->enumControls(OLECONTF_EMBEDDINGS | OLECONTF_OTHERS, GC_WCH_CONTAINER, found)) || found.empty()) return -1;
+        if (!findControls(OLECONTF_EMBEDDINGS | OLECONTF_OTHERS, GC_WCH_CONTAINER, found) || found.empty()) return -1;
         Variant v;
         ExcepInfo ex;
         auto d = plat::com::queryInterface<IDispatch>(found.back());
@@ -143,9 +139,7 @@
         auto site = clientSite();
         auto objects = site ? plat::com::queryInterface<IObjectContainer>(site->container()) : nullptr;
         if (!objects) return "?";
-        std::string out;
-        for (const auto& o : objects->enumObjects(OLECONTF_EMBEDDINGS)) out += (out.empty() ? "" : ",") + keyOf(o);
-        return out;
+        return joinKeys(objects->enumObjects(OLECONTF_EMBEDDINGS));
     }
 
 protected:
@@ -197,9 +191,21 @@
 
     // Control enumeration goes through the extender the site supplies, not through the site
     // itself.
-    RefPtr<IVBGetControl> getControl() {
+    // False when an interface is missing or the call fails; an empty list is a success.
+    bool findControls(DWORD options, DWORD which, std::vector<RefPtr<IUnknown>>& found) {
         auto site = clientSite();
-        return site ? plat::com::queryInterface<IVBGetControl>(site->extender()) : nullptr;
+        auto get = site ? plat::com::queryInterface<IVBGetControl>(site->extender()) : nullptr;
+        return get && !FAILED(get->enumControls(options, which, found));
+    }
+    // The host file service; a container without one is dispatch error 5.
+    RefPtr<IHostFileService> fileService() {
+        auto service = hostFileService(clientSite().get());
+        if (!service) throw DispException(5, "no host file service");
+        return service;
+    }
+    // Any non-zero file service result is raised as a dispatch error carrying that number.
+    static void checkFile(std::int32_t r) {
+        if (r != 0) throw DispException(static_cast<int>(r), "host file service failed");
     }
     // Builds a key from the extender's Name and Index: Name "X" with Index 1 gives "X(1)", and a
     // negative Index gives just "X". An object with no reachable extender gives "?".
@@ -212,14 +218,16 @@
         const auto index = dispGet(*ext, "Index").changeType(VT_I4).i4();
         return index >= 0 ? key + "(" + std::to_string(index) + ")" : key;
     }
+    // The keys of the objects in their order, separated by commas.
+    static std::string joinKeys(const std::vector<RefPtr<IUnknown>>& objects) {
+        std::string out;
+        for (const auto& o : objects) out += (out.empty() ? "" : ",") + keyOf(o);
+        return out;
+    }
     // Any missing interface or failed enumeration gives "?". An empty enumeration gives "".
     std::string names(DWORD which) {
         std::vector<RefPtr<IUnknown>> found;
-        auto get = getControl();
-        if (!get || FAILED(get->enumControls(OLECONTF_EMBEDDINGS, which, found))) return "?";
-        std::string out;
-        for (const auto& o : found) out += (out.empty() ? "" : ",") + keyOf(o);
-        return out;
+        return findControls(OLECONTF_EMBEDDINGS, which, found) ? joinKeys(found) : "?";
     }
 
     // The window class is registered once per process, guarded by a static flag. The parent comes
